When a side of the key has too few usable mistakes, MakeChoices can end up with a distractor that comes from no student mistake, and it says nothing about it. Lesson authors should get a diagnostic on the standard log stream for such a note. It should show the filler choices, how many mistake amounts were available on each side, and the note's own numbers. The choices and random draws must stay the same.

MakeChoices hands the note's mistakes to MistakeChoices. If the choices come out as a key with cents beside three whole-dollar distractors, it gives the whole-dollar mistakes zero weight and draws again. It then sets CorrectChoice and returns. If a side of the key has too few mistakes for the drawn rank, the choice builder fills the gap with a value spread beside the key and records kSpreadChoice as that slot's name in ChoiceMistakes. Nothing at the end of MakeChoices looks at those names, so a set with filler in it passes as quietly as one built entirely from student mistakes. The redraw makes this more likely, because it takes mistakes out of play.

I check ChoiceMistakes once, just before CorrectChoice is set, so the message describes the set the student actually gets and not a first draw that was thrown away. I considered reporting every redraw as well, but a redraw that finds three real mistakes is the function working as intended, and reporting it would bury the useful lines. I write to std::clog because it needs only the standard library, and a filler value is a matter for the author, not a failure that should stop the lesson.

The filler's name alone does not explain the cause, so the message also counts what was available. It counts distinct amounts in cents, because two mistakes giving the same amount can supply only one choice. It leaves out mistakes of zero weight, amounts outside o.low and o.high, and amounts equal to the proceeds. After a redraw the zeroed whole-dollar mistakes therefore drop out of the counts too. The face value, both rates, the note month, the term and the period follow, which is enough to work the same mistakes again.

Take a $10,000 note at 8% for 4 months dated in month 3, discounted at 9% with a period of 2. Its interest is $266.67, its maturity value $10,266.67, its discount $154.00 and its proceeds $10,112.67. Suppose slot 3 holds a spread value of $10,305.20. Today MakeChoices returns without a word. With the check, one line names $10,305.20 beside $10,112.67, gives the two counts and ends with "face value $10,000, rate 8%, discount rate 9%, note month 3, term 4, period 2". In that count, a weighted mistake of $9,600.50 goes below the key, while a value of 0 falls under the $5,000 lower bound and is ignored. If slots 2 to 4 all carry real mistake names, nothing is written in either case.

The helper only reads the problem, the visit, the mistakes and the options, and it draws no random value, so a seed still gives the same problem and the same choices. In the usual case it costs three string comparisons. A test could redirect std::clog, run MakeChoices over many seeds, and require a line exactly when one of slots 2 to 4 is named kSpreadChoice. It should also compare the choices with those drawn before the change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "engine/text/grid.h"
@@ -369,6 +371,34 @@
     ListMistakes(p, mistakes, [](double, long long, double weight) { return weight; });
 }
 
+namespace {
+// One line on the log where a choice is no mistake's answer but a value
+// spread beside the key: the spread choices, how many different amounts the
+// mistakes gave on each side of the key (those that could be drawn: of some
+// weight and within the bounds), and the note, so that its mistakes can be
+// worked again. Draws nothing; writes nothing where every choice has its
+// mistake.
+void LogSpreadChoices(const DiscountingNoteBeforeMaturity::Problem& p, const Visit& v, const Mistakes& mistakes,
+                      const MistakeOptions& o) {
+    std::string spread;
+    for (size_t slot = 2; slot <= 4; ++slot)
+        if (v.ChoiceMistakes[slot] == kSpreadChoice) spread += (spread.empty() ? "" : ", ") + v.Choices[slot];
+    if (spread.empty()) return;
+    const long long key = CentsIn(p.proceeds);
+    std::set<long long> below, above;
+    for (const Mistake& m : mistakes) {
+        if (!(m.weight > 0 && m.value >= o.low && m.value <= o.high)) continue;
+        const long long cents = CentsIn(m.value);
+        if (cents != key) (cents < key ? below : above).insert(cents);
+    }
+    std::clog << "DiscountingNoteBeforeMaturity: spread choices " << spread << " beside the proceeds "
+              << FormatMoney(p.proceeds) << " (amounts from mistakes: " << below.size() << " below, " << above.size()
+              << " above); face value " << FormatMoney(p.faceValue) << ", rate " << p.rate << "%, discount rate "
+              << p.discountRate << "%, note month " << p.noteMonth << ", term " << p.term << ", period " << p.period
+              << "\n";
+}
+}  // namespace
+
 void DiscountingNoteBeforeMaturity::MakeChoices(Visit& v) {
     // Each wrong choice is this note's proceeds worked with one mistake
     // students make: the discount taken on the wrong amount, for the wrong
@@ -423,6 +453,8 @@
             if (!IsNotWholeNumber(m.value)) m.weight = 0;
         MistakeChoices(v.Choices, v.ChoiceMistakes, p.proceeds, mistakes, format, o);
     }
+    // (The set as it stands, after any second draw.)
+    LogSpreadChoices(p, v, mistakes, o);
     v.CorrectChoice = 1;
 }
 
